When the process table is at its limit of watched processes, a process that has rules can be refused although a place has just become free. If a watched process ends, or its pid is given to another process, between two samples, a process looked at in the next sample may still be counted against the old one. It then goes unmeasured until a later look, and the log says that more processes have quotas than can be watched, which is not true. Places given up by the time of a successful listing should be available to the looks of that same sample.

The limit is enforced in Look: when watchedCount_ is at least mostWatched_, it warns that more processes have quotas than can be watched and returns without opening a watch. That check is only as good as the count at the moment it runs. Today Look runs from Meet, and Meet runs as the callback of processes_.ForEach, so looks happen while /proc is still being listed. The loop in FindProcesses that forgets ended processes starts only after the listing is over. During the looks, watchedCount_ therefore still includes processes that no longer exist.

Take a table with mostWatched_ equal to 1 that watches pid 100. That process ends, and pid 200 starts with a name that has rules. In the next sample Meet reaches pid 200, finds that a look is due and calls Look, which compares 1 with 1, warns and returns. Only then does the loop find that pid 100 was not seen, forget it and bring the count to 0. The sample ends with a free place, no watched process and a warning about a shortage that does not exist. With the looks moved after that loop, the count is 0 when pid 200 is looked at, so the limit no longer stops it.

A reused pid has the same problem, and there the order of pids matters. ForEach calls back in pid order. Suppose the limit is 1, pid 300 was watched and now belongs to a process without rules, and pid 200 is new and has rules. Meet handles 200 first and refuses it, and only afterwards sees the changed inode of 300 and calls Forget. Once every listed pid has been met before any look, the place of 300 is already free when 200 has its turn.

The cost is more than one late sample for a process that has been around for a while. Looks at unwatched processes are spread over up to 16 samples, so one refused at the wrong moment may wait that long for its next look. The warning also matters by itself: it is meant to appear once until the rules change, so a false one probably uses up the line that a real shortage would need later.

I considered forgetting ended processes before the listing, but the listing is what tells which ones have ended. Retrying refused processes after the cleanup would work, but the false warning would have to be held back as well, and there would be two paths to a look. It is simpler to let Meet do only the bookkeeping of inode, age and seenIn, to collect the listed pids in a local vector, and to decide on looks in a second pass. Walking known_ directly would save the vector, but it is an unordered_map, so which processes win scarce places would depend on hashing. The vector keeps the pid order that applies today.

The age increment has to move together with the look decision. IsLookDue must still see age 0 for a process found in this sample, and the age must still grow once per listing for watched and unwatched entries alike. If Meet kept the increment, the second pass would see every age one too high. The lookup in that pass cannot miss: each collected pid has been met, so its seenIn equals sample_ and the cleanup keeps its entry.

A failed listing needs care because FindProcesses returns early there. The pids met before the failure have had their looks by then, so the second pass must also run in that case, while the cleanup must not, since a pid missing from an incomplete listing proves nothing. The warning still reads errno directly after ForEach. A look now comes slightly later after its pid was listed, so a process has a little more time to exit in between; Look probably copes with that already, because the same gap exists today.

A test should use a limit of 1, let a watched process end, start another with a matching name before the next Sample, and expect WatchedCount to be 1 after that single call. It should first make sure that the ended child has been reaped, because a zombie is still listed in /proc. A second case with two live matching processes should still give a count of 1, which pins down that the limit itself holds.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of the processes listed in /proc, by pid, and watches those whose program name has
  * rules. Each sample lists /proc first. Pids that are new, or were given to another process (told
- * by a changed inode), are met. Those no longer listed are forgotten. Unwatched ones are looked at
+ * by a changed inode), are met. Those no longer listed are forgotten, which frees their places among
+ * the watched. Only then are unwatched ones looked at, so that they can take these places, and looked at
  * again on a schedule that thins out as they age and as their number grows. Watched processes are
  * then sampled and their reports collected. A process that turns out to be another is forgotten
  * and looked at again at once. Look and Forget keep watchedCount_ equal to the number of watched
@@ -75,36 +76,46 @@
     ++sample_;
     // The pause comes from the counts of the previous listing.
     lookPause_ = LookPause(known_.size() - watchedCount_);
-    if (!processes_.ForEach([this](pid_t pid, ino_t inode) { Meet(pid, inode); })) {
+    std::vector<pid_t> listed;
+    const bool isComplete = processes_.ForEach([this, &listed](pid_t pid, ino_t inode) {
+        Meet(pid, inode);
+        listed.push_back(pid);
+    });
+    if (isComplete) {
+        for (auto entry = known_.begin(); entry != known_.end();) {
+            // An entry not met in this listing belongs to a process that has ended.
+            if (entry->second.seenIn == sample_) {
+                ++entry;
+            } else {
+                Forget(entry->second);
+                entry = known_.erase(entry);
+            }
+        }
+    } else {
+        // A failed listing does not tell which processes have ended, so no entry is erased.
         WarnOnce(warned_.unlisted, "/proc cannot be listed: errno", static_cast<size_t>(errno));
-        // A failed listing leaves every entry as it was.
-        return;
     }
-    for (auto entry = known_.begin(); entry != known_.end();) {
-        // An entry not met in this listing belongs to a process that has ended.
-        if (entry->second.seenIn == sample_) {
-            ++entry;
-        } else {
-            Forget(entry->second);
-            entry = known_.erase(entry);
+    // The looks come last, when the places of ended processes are free again. They keep the order of
+    // the listing, which decides who is watched when places run short.
+    for (const pid_t pid : listed) {
+        Known& known = known_.at(pid);
+        if (!known.watched && IsLookDue(known.age, pid, lookPause_)) {
+            Look(pid, known);
         }
+        ++known.age;
     }
 }
 
 void ProcessTable::Meet(pid_t pid, ino_t inode) {
     Known& known = known_[pid];
     // A changed inode means the pid was given to another process, so its watch is dropped and its
-    // age starts over.
+    // age starts over. Its place is free for the looks that follow the listing.
     if (known.inode != inode) {
         Forget(known);
         known.inode = inode;
         known.age = 0;
     }
     known.seenIn = sample_;
-    if (!known.watched && IsLookDue(known.age, pid, lookPause_)) {
-        Look(pid, known);
-    }
-    ++known.age;
 }
 
 void ProcessTable::Look(pid_t pid, Known& known) {
@@ -122,6 +133,7 @@
     if (rules.empty()) {
         return;
     }
+    // Processes missing from a complete listing are forgotten before any look, so they do not count here.
     if (watchedCount_ >= mostWatched_) {
         WarnOnce(warned_.tooMany, "more processes have quotas than can be watched:", mostWatched_);
         return;
